When the check that a save brings the town's figures back fails in the shipped town test, it compares two flat lists of bare numbers. The output does not say which figure went wrong, and a difference far down the list may not be printed at all. A failure should name each differing figure, with its saved and its restored value: the count or timer, the resource class and its field, or the series number and sample position. If the restored town holds a different number of samples, the output should stay readable. The same figures must still be compared exactly.

`Figures` flattens the town into a `std::vector<int64_t>`: ten counts and timers, then six values for each resource class, then the samples of each series. The test keeps one such vector from before the save and compares it with a second one from the restored game in a single `EXPECT_EQ`. As a check for equality that is sound and strict. The trouble is what it tells a person when it fails.

A failed `EXPECT_EQ` on two vectors prints both containers and nothing about the position of the difference. The values have no labels, so whoever reads the output has to count elements and map an index back to a getter, a class field or a sample. GoogleTest also prints only the first 32 elements of a container before it writes an ellipsis. The ten opening figures and the six per class use those up quickly, so the later classes and the series probably never appear in the output.

Suppose there is a resource class 4 whose `used` is 12 when the game is saved and 0 after the restore. That value sits at index 10 + 4 * 6 + 3, which is 37. Under the present lines the test fails and prints two lists whose visible parts are identical, because the difference lies beyond element 32. With named figures the same fault gives one failure that shows 12 against 0 and carries the text "class 4 used".

I therefore let each figure carry its name next to its value, in a small struct `TownFigure`. The name is written in the same braces as the getter that supplies the value, so the two cannot easily drift apart when someone adds a figure. A separate list of names, indexed in parallel with the numbers, would leave the vector of integers alone, but it would have to repeat the loops over classes and series, and one forgotten entry would mislabel everything after it.

Another option is to give the struct an equality operator and a printer and to keep the single `EXPECT_EQ` on the vectors. That would label the elements, but the output would still stop after 32 of them and the reader would still have to find the difference between two long lists. Checking the figures one at a time in `ExpectSameTownFigures` solves both problems: matching figures print nothing, and each mismatch is its own failure. The value check is an `EXPECT_EQ`, not an assertion that ends the function, so one run reports all the figures that went wrong and not just the first.

The statistic length needs some care, because it decides how many elements each series contributes. Suppose the saved town has 5 samples and the restored one has 4. The lists then have different sizes, and from the fifth sample of series 0 on they no longer line up. Comparing by position alone would set a sample of series 0 against one of series 1, and the output would fill with differences that mean nothing. The helper therefore asserts that the two names are equal before it compares the values.

In that example the output is short. The size check fails first, then "statistic length" fails with 5 against 4. The first four samples of series 0 are still compared, and the name check then stops at "series 0 sample 4" against "series 1 sample 0". The loop is bounded by both sizes, so a shorter restored list is never read past its end, and the separate size check means that a list which is merely a prefix of the other cannot pass.

The strictness of the check must not change. The same getters are read in the same order, and the timers are still taken as ticks, so the comparison needs no tolerance. Equal sizes together with equal values at each position is exactly what vector equality demands today, and the names add a condition that holds whenever the two statistic lengths agree. The counts go into the `int64_t` member without a cast, as they already go into the `int64_t` vector. The class fields keep their explicit casts, and a sample now gets one, because brace initialisation refuses a narrowing conversion that `push_back` would accept silently.

I keep the series as numbers in the labels. The loop runs over plain indices up to `TownManager::SeriesCount`, and an index can be looked up in `TownManager` directly. A table of series names in the test would be a second list to maintain beside that class. The struct and the helper have "Town" in their names, since they live in an unnamed namespace and a more general name could clash if several test sources are ever compiled as one unit.

This remains a test of the save, so what has to be pinned down is already there: `saved` is still copied out before `SaveAndRestore` runs, and the restored town is read only after `HasRestoreFailed` is checked. The one new dependency is `<string>`, for the names and for `std::to_string`. A passing run should print nothing new.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -23,31 +24,62 @@
     // other and name none that depends on its value.
     constexpr int32_t TownSeed = 4711;
 
+    // A figure of the town and the name a failed comparison reports it under.
+    struct TownFigure
+    {
+        std::string name;
+        int64_t value;
+    };
+
     // The figures of the town a save keeps: the list lengths, the class records and every series.
-    std::vector<int64_t> Figures(const TownManager& town)
+    std::vector<TownFigure> Figures(const TownManager& town)
     {
         // The statistic length goes in ahead of the samples, and the two timers are taken as
         // ticks, so the comparison after a restore is exact and needs no tolerance.
-        std::vector<int64_t> figures = {town.GetCitizenCount(), town.GetHerdCount(), town.GetPopulationCount(),
-                                        town.GetLivestockCount(), town.GetRawMaterialTemplateCount(),
-                                        town.GetKnownTemplateCount(), town.GetShoreTileCount(),
-                                        town.GetStatisticLength(), town.GetStatisticsTimer().AsTicks(),
-                                        town.GetHousingTimer().AsTicks()};
+        std::vector<TownFigure> figures = {
+            {"citizen count", town.GetCitizenCount()},
+            {"herd count", town.GetHerdCount()},
+            {"population count", town.GetPopulationCount()},
+            {"livestock count", town.GetLivestockCount()},
+            {"raw material template count", town.GetRawMaterialTemplateCount()},
+            {"known template count", town.GetKnownTemplateCount()},
+            {"shore tile count", town.GetShoreTileCount()},
+            {"statistic length", town.GetStatisticLength()},
+            {"statistics timer", town.GetStatisticsTimer().AsTicks()},
+            {"housing timer", town.GetHousingTimer().AsTicks()}};
         for (int32_t c = 0; c < TownManager::ResourceClassCount; ++c)
         {
             const TownManager::ResourceClassEntry& entry = town.GetClassEntry(c);
-            for (int64_t value : {int64_t(entry.count), int64_t(entry.previousCount), int64_t(entry.limit),
-                                  int64_t(entry.used), int64_t(entry.produced), entry.warningTimer.AsTicks()})
-                figures.push_back(value);
+            const std::string prefix = "class " + std::to_string(c);
+            figures.push_back({prefix + " count", int64_t(entry.count)});
+            figures.push_back({prefix + " previous count", int64_t(entry.previousCount)});
+            figures.push_back({prefix + " limit", int64_t(entry.limit)});
+            figures.push_back({prefix + " used", int64_t(entry.used)});
+            figures.push_back({prefix + " produced", int64_t(entry.produced)});
+            figures.push_back({prefix + " warning timer", entry.warningTimer.AsTicks()});
         }
         // Series follow one another with GetStatisticLength() samples each, so a sample is
         // compared with the one of the same series and position.
         for (int32_t s = 0; s < TownManager::SeriesCount; ++s)
         {
             for (int32_t i = 0; i < town.GetStatisticLength(); ++i)
-                figures.push_back(town.GetStatistic(s, i));
+                figures.push_back({"series " + std::to_string(s) + " sample " + std::to_string(i),
+                                   int64_t(town.GetStatistic(s, i))});
         }
         return figures;
+    }
+
+    // Checks the figures one by one, so that a failure names the figure that differs and gives its two values.
+    void ExpectSameTownFigures(const std::vector<TownFigure>& saved, const std::vector<TownFigure>& restored)
+    {
+        EXPECT_EQ(saved.size(), restored.size());
+        for (size_t i = 0; i < saved.size() && i < restored.size(); ++i)
+        {
+            // With different statistic lengths the samples stop lining up within the first series; values
+            // compared past that point would belong to different samples.
+            ASSERT_EQ(saved[i].name, restored[i].name);
+            EXPECT_EQ(saved[i].value, restored[i].value) << saved[i].name;
+        }
     }
 }
 
@@ -103,8 +135,8 @@
 
     // Copied out before the save, so the check after the restore reads nothing from the game that
     // was saved.
-    const std::vector<int64_t> saved = Figures(town);
+    const std::vector<TownFigure> saved = Figures(town);
     GameLoop& restored = SaveAndRestore();
     ASSERT_FALSE(restored.HasRestoreFailed());
-    EXPECT_EQ(saved, Figures(*restored.townManager));
+    ExpectSameTownFigures(saved, Figures(*restored.townManager));
 }
